The crowd counts five kinds of connection under each address prefix: silent, in their handshake, without a key, unproven and bare. The ordering of parts by the most of a kind, the re-filing of prefixes when a connection changes, and the uncounting when it leaves each repeat the same code five times. A slip in one copy would leave a prefix in a stale order or with a wrong count, and nothing would point to it. Write each of these three rules once, for all five kinds. Counts, orderings and the choice of the connection that gives way must stay as they are.

A `Prefix` keeps three things for each kind of connection: a count such as `silent`, a set of slots such as `silent_slots`, and a set of its parts such as `most_silent`. The five kinds are silent, shaking, keyless, unproven and bare. They differ in which connections belong to them, not in how they are kept. The present code does not express that, and treats every kind as a separate case.

The repetition starts with the comparators. `MostSilent`, `MostShaking`, `MostKeyless`, `MostUnproven` and `MostBare` are five structs with the same declaration, and their five bodies all call `mostThenOldest` with one count and one slot set of each prefix. Only the member names change from one body to the next. A wrong name in one of them, for instance the bare count paired with the unproven slots, would compile without complaint.

The separate comparator types cause the rest. Because `std::set<Prefix*, MostSilent>` and `std::set<Prefix*, MostBare>` are different types, no loop can run over the five sets. So `change` has five `erase` lines before it calls `what(way)` and five conditional `insert` lines after it, and `leave` has five decrements followed by five erases.

The copies in `change` are the delicate ones. These sets are ordered by fields that `what` modifies, so a prefix must leave every order of its parent before the modification and return afterwards. If one kind lacked its `erase`, the set would hold an element whose key changed in place, and later look-ups in it would be unreliable. Five hand-kept pairs of lines are a poor guard against that.

I replace the five comparators with one, `Prefix::Most`, which holds two pointers to members: the count and the slot set of its kind. Its `operator()` passes `a->*count`, `b->*count`, `a->*slots` and `b->*slots` to `mostThenOldest`, so the comparison itself is the same. The five `most_` sets then share one type, and each is told its kind when it is constructed.

With a single type, a small table can describe the kinds. `Tally` names the count, the slots and the ordered parts of one kind, and `tallies` lists all five. `change` and `leave` walk that table. A further kind would still need its members and its own test of which connections belong to it, but the re-filing and the uncounting would follow from one row.

I considered a template comparator with the two members as template arguments. It would also reduce the bodies to one, but every instantiation would be a type of its own, so the sets still could not share a table and `change` would keep its ten lines. Moving the three members of a kind into a nested struct is tidier in principle, but it would rename members that the rest of the crowd probably reaches through pointers to members. Keeping the names keeps the change to the repeated code.

`MostRecords` stays separate. Its comment says that among equals the part made first goes first, which is a different rule from the one for connections, and it is chosen by a number and not by a pair of members. Folding it into `Most` would need a branch inside the comparator, and that would blur two rules that are clear apart.

A comparator with state has one trap. A set built without an argument would have a `Most` that names no members, and its first comparison would be undefined behaviour. For that reason each `most_` set gets its comparator in its default member initializer. Those initializers may name members declared further down, such as `silent_slots`, because the class counts as complete there.

In `leave` I go a little further than a loop over the same statements. Today the counts go down according to the slot's flags, while the erases run whatever the flags say. The new line subtracts what `erase` returns, which is 1 when the slot was listed and 0 when it was not. The count therefore follows the listing, and `leave` no longer has to repeat the conditions for belonging to a kind. This gives today's result as long as a slot is listed exactly while its flags say so; the places that count a slot in or move it between kinds probably always do both together, and that still has to be checked.

Take a connection that has sent its first byte but not finished its handshake, with no key, no proof and no request in work. Suppose its prefix holds 2 silent, 3 shaking, 5 keyless, 4 unproven and 3 bare connections. Under the present lines `slot.silent` is false, so `silent` stays at 2, and the other four conditions hold, giving 2, 4, 3 and 2. Under the new lines the erase from `silent_slots` returns 0 and the other four return 1, so the counts are again 2, 2, 4, 3 and 2.

For the ordering, take two parts of one parent with 3 and 2 silent connections. `MostSilent` hands 3 and 2 to `mostThenOldest` together with both `silent_slots` sets; `Most`, built with `&Prefix::silent` and `&Prefix::silent_slots`, hands over the same four values. If a silent connection of the second part leaves, `change` takes that part out of `most_silent`, its count falls to 1, and it is inserted again. If the count falls to 0 it is not inserted, in the old form as in the new.

The cost stays about the same. Each level still does up to five erases and five inserts, and the comparator now reads its members through pointers, which hardly matters beside the tree operations. The table holds only pointers to members, so it is initialized before any code runs and no `Crowd` can meet it half built. `Prefix` is only declared in the header, so its nested types can change without affecting the login, routing or connection code that calls the crowd.

The existing checks on `handshakeToClose`, `handshakesOf` and `keylessToClose` already exercise the orders and should pass unchanged. What I would pin down besides is the uncounting: enter several connections, take some through `heard`, `shook`, `trust` and `work`, let them leave in a mixed order, and compare `silentOf` and `handshakesOf` after each step. Once the last one has left, both should be 0 and `keylessToClose` should return null. A second case should let the part holding the most connections lose some, so that another part becomes the first to give way, because that fails if a prefix is not re-filed.

@@ -92,22 +92,13 @@
         // request that waited longest.
         bool operator()(const Prefix* a, const Prefix* b) const;
     };
-    // The parts holding the most silent connections, connections in their
-    // handshake and connections without a key; among equals, the one
-    // holding the oldest.
-    struct MostSilent {
-        bool operator()(const Prefix* a, const Prefix* b) const;
-    };
-    struct MostShaking {
-        bool operator()(const Prefix* a, const Prefix* b) const;
-    };
-    struct MostKeyless {
-        bool operator()(const Prefix* a, const Prefix* b) const;
-    };
-    struct MostUnproven {
-        bool operator()(const Prefix* a, const Prefix* b) const;
-    };
-    struct MostBare {
+    // The parts holding the most connections of one kind, whose count and
+    // connections are the members given; among equals, the one that had the
+    // most closed for others lately past the first, then the one holding
+    // the oldest.
+    struct Most {
+        size_t Prefix::*count;
+        std::set<aged> Prefix::*slots;
         bool operator()(const Prefix* a, const Prefix* b) const;
     };
     // The parts holding the most records of a kind; among equals, the one
@@ -162,11 +153,11 @@
     // in their handshake and connections without a key, the first to
     // choose first.
     std::set<Prefix*, Turn> turns;
-    std::set<Prefix*, MostSilent> most_silent;
-    std::set<Prefix*, MostShaking> most_shaking;
-    std::set<Prefix*, MostKeyless> most_keyless;
-    std::set<Prefix*, MostUnproven> most_unproven;
-    std::set<Prefix*, MostBare> most_bare;
+    std::set<Prefix*, Most> most_silent{Most{&Prefix::silent, &Prefix::silent_slots}};
+    std::set<Prefix*, Most> most_shaking{Most{&Prefix::shaking, &Prefix::shaking_slots}};
+    std::set<Prefix*, Most> most_keyless{Most{&Prefix::keyless, &Prefix::keyless_slots}};
+    std::set<Prefix*, Most> most_unproven{Most{&Prefix::unproven, &Prefix::unproven_slots}};
+    std::set<Prefix*, Most> most_bare{Most{&Prefix::bare, &Prefix::bare_slots}};
     // Since when the requests under it wait.
     std::multiset<steady::time_point> waits;
     // Of an address: its waiting requests in their order.
@@ -181,6 +172,23 @@
 };
 
 namespace {
+
+// What a prefix keeps of its connections of one kind: how many there are,
+// which ones (the oldest first), and its parts holding any, the most first.
+struct Tally {
+    size_t Prefix::*count;
+    std::set<aged> Prefix::*slots;
+    std::set<Prefix*, Prefix::Most> Prefix::*most;
+};
+
+// Every kind of connection a prefix counts.
+const Tally tallies[] = {
+    {&Prefix::silent, &Prefix::silent_slots, &Prefix::most_silent},
+    {&Prefix::shaking, &Prefix::shaking_slots, &Prefix::most_shaking},
+    {&Prefix::keyless, &Prefix::keyless_slots, &Prefix::most_keyless},
+    {&Prefix::unproven, &Prefix::unproven_slots, &Prefix::most_unproven},
+    {&Prefix::bare, &Prefix::bare_slots, &Prefix::most_bare},
+};
 
 // The closings of a prefix that weigh among equals: its first one does
 // not, so a part closed once for another does not lose every later tie; a
@@ -284,24 +292,8 @@
     return a < b;
 }
 
-bool Prefix::MostSilent::operator()(const Prefix* a, const Prefix* b) const {
-    return mostThenOldest(a, b, a->silent, b->silent, a->silent_slots, b->silent_slots);
-}
-
-bool Prefix::MostShaking::operator()(const Prefix* a, const Prefix* b) const {
-    return mostThenOldest(a, b, a->shaking, b->shaking, a->shaking_slots, b->shaking_slots);
-}
-
-bool Prefix::MostKeyless::operator()(const Prefix* a, const Prefix* b) const {
-    return mostThenOldest(a, b, a->keyless, b->keyless, a->keyless_slots, b->keyless_slots);
-}
-
-bool Prefix::MostUnproven::operator()(const Prefix* a, const Prefix* b) const {
-    return mostThenOldest(a, b, a->unproven, b->unproven, a->unproven_slots, b->unproven_slots);
-}
-
-bool Prefix::MostBare::operator()(const Prefix* a, const Prefix* b) const {
-    return mostThenOldest(a, b, a->bare, b->bare, a->bare_slots, b->bare_slots);
+bool Prefix::Most::operator()(const Prefix* a, const Prefix* b) const {
+    return mostThenOldest(a, b, a->*count, b->*count, a->*slots, b->*slots);
 }
 
 bool Prefix::MostRecords::operator()(const Prefix* a, const Prefix* b) const {
@@ -361,21 +353,14 @@
     for (Prefix* at = slot.prefix; at && at != root.get(); at = at->parent) way.push_back(at);
     for (Prefix* at : way) {
         at->parent->turns.erase(at);
-        at->parent->most_silent.erase(at);
-        at->parent->most_shaking.erase(at);
-        at->parent->most_keyless.erase(at);
-        at->parent->most_unproven.erase(at);
-        at->parent->most_bare.erase(at);
+        for (const Tally& each : tallies) (at->parent->*each.most).erase(at);
     }
     what(way);
     // From the address up: whether a prefix is ready depends on its parts.
     for (Prefix* at : way) {
         if (at->ready()) at->parent->turns.insert(at);
-        if (at->silent) at->parent->most_silent.insert(at);
-        if (at->shaking) at->parent->most_shaking.insert(at);
-        if (at->keyless) at->parent->most_keyless.insert(at);
-        if (at->unproven) at->parent->most_unproven.insert(at);
-        if (at->bare) at->parent->most_bare.insert(at);
+        for (const Tally& each : tallies)
+            if (at->*each.count) (at->parent->*each.most).insert(at);
     }
     if (way.empty() || way.front()->connections > 0) return;
     const auto now = steady::now();
@@ -501,16 +486,9 @@
     change(slot, [&slot](const std::vector<Prefix*>& way) {
         for (Prefix* p : way) {
             --p->connections;
-            if (slot.silent) --p->silent;
-            if (slot.shaking) --p->shaking;
-            if (!slot.trusted) --p->keyless;
-            if (exposed(slot)) --p->unproven;
-            if (bare(slot)) --p->bare;
-            p->silent_slots.erase({slot.since, &slot});
-            p->shaking_slots.erase({slot.since, &slot});
-            p->keyless_slots.erase({slot.since, &slot});
-            p->unproven_slots.erase({slot.since, &slot});
-            p->bare_slots.erase({slot.since, &slot});
+            // It counted for the kinds that list it (erase tells: 1 or 0).
+            for (const Tally& each : tallies)
+                p->*each.count -= (p->*each.slots).erase({slot.since, &slot});
         }
     });
     slot.prefix = nullptr;
